Setting PF_WINDOW_GRAB_DIR should leave a usable set of pictures, but today some are lost without a word. A missing folder, or a window name with a slash in it, yields no file, and a second window of the same name overwrites the first. A number field reported for showing the wrong digits leaves no picture at all. We want the folder made on demand, a subfolder per test, safe file names, repeats numbered, unwritable pictures mentioned on stderr, and both pictures kept when a number field's comparison fails. Without the variable nothing should change.

PF_WINDOW_GRAB_DIR exists so that somebody can look at what the tests saw. In Walk, the present code grabs the window, builds a path from the folder and the window's name with blanks turned into underscores, and calls save. The bool that save returns is ignored, so whatever goes wrong there goes wrong silently.

Three things can go wrong. QPixmap::save does not create directories, so a folder that does not exist yet yields no pictures at all. Only the blank is replaced, so a slash in the name becomes a directory separator in the path. Finally, the path depends on the name alone, so two walks with the same name write the same file, and only the later picture survives.

Take a folder /tmp/grabs and a window name such as "TSoundOutForm cannot write /recordings/take.wav". Today the path is /tmp/grabs/TSoundOutForm_cannot_write_/recordings/take.wav.png, whose parent directory does not exist, so no file appears. With the new code the file name is TSoundOutForm_cannot_write__recordings_take.wav.png, placed in a subfolder named after the running test. Names of this kind probably do occur, because the SoundOut window's stop reasons are made from a file path.

The second example is a name used twice in one test, say "TMainForm". Today both walks write TMainForm.png and the first picture is lost. With the new code the first is TMainForm.png and the second is TMainForm~2.png. I choose the tilde because it is not among the characters I let through from a name, so a numbered file can never collide with a window whose own name ends in a number. An underscore would not give me that: "TMainForm 2" already turns into TMainForm_2.

The subfolder per test solves the same problem between tests. If the tests run as separate processes, an in-memory counter cannot see what another process has written, and several tests probably walk the main window under one name. GoogleTest's current_test_info gives the test's name, and mkpath creates the subfolder and any missing parent in a single call. Someone who used to find the files directly in the folder now finds them one level down, which is why the comment at the top of the file has to say so.

The number field checks have the greater need for pictures, since they compare pictures. ShowsItsStart renders the field and a reference line edit, and on a difference returns a text with the pixel widths. That text says that the two differ, but not how: it could be a scrolled text, a colour or a stray cursor. Both images are already in hand at that moment, so I keep them as "shown" and "expected". The comparison after a window is reopened works the same way, so it keeps "before" and "after".

All of this belongs in one helper, KeepPicture, rather than in Walk, because ShowsItsStart is a free function and has no WindowWatch. The helper takes a callable that returns the image instead of the image itself. Walk must not grab a window when nobody asked for pictures: a grab costs time and can make a pending layout happen, and that could influence the check for cut texts which follows it. With the callable, the variable is read in one place, and without it the helper returns before anything is rendered.

For the file names I let through ASCII letters and digits and the characters "-_.()", and turn everything else into an underscore. A name like "Test Plug-in (TVSTContraptionForm)" therefore still gives Test_Plug-in_(TVSTContraptionForm).png, as the blank replacement alone does today. I also shorten the name to 120 characters, because a whole sentence in a name could exceed what a file system accepts. Two long names that become equal by the shortening are simply numbered like any other repeat, so neither is lost.

A picture that cannot be written should be mentioned, but I do not want it to fail the test. The tests judge the windows, and a full disk or a read-only folder says nothing about them. One line on stderr with the path is enough for the person who set the variable. The counter lives for the length of the process, so a later run starts again at the plain names and replaces the pictures of the run before.

The checks themselves must stay as they are. ShowsItsStart still compares the same two images in the same format and returns the same text, and the reopened comparison still adds the same line to the report. I add no test for the pictures, since they are an aid for the reader of a failure. What I would check by hand is a run with a folder that does not exist yet, and one with a folder that cannot be written.

@@ -3,19 +3,24 @@
 // the factory knows (the program's own types join by registering; a plug-in's parameter grid over
 // a test plug-in), the shell's dialogs and the stand-alone windows. A failure names the window,
 // the widget, the text, and the width (or height) it needs against what it is given.
-// PF_WINDOW_GRAB_DIR=<folder> keeps a picture of every window walked, to look at.
+// PF_WINDOW_GRAB_DIR=<folder> keeps a picture of every window walked, to look at, in a subfolder
+// for each test; a number field that shows other digits than it should leaves its picture there
+// too, with the one it was compared with.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
@@ -73,6 +78,32 @@
     return out.str();
 }
 
+// Keeps a picture to look at in the folder PF_WINDOW_GRAB_DIR names; without it the picture is not
+// even made. It goes to the running test's subfolder, made when missing, as <name>.png: characters
+// that may trouble a file name become '_', a long name is shortened, and a name used again is
+// numbered ("~2", "~3", ...). One that cannot be written is told on stderr; the test goes on.
+void KeepPicture(const std::string& name, const std::function<QImage()>& picture)
+{
+    const QString root = qEnvironmentVariable("PF_WINDOW_GRAB_DIR");
+    if (root.isEmpty())
+        return;
+    constexpr int kLongestName = 120;
+    QString file = QString::fromStdString(name).left(kLongestName);
+    for (QChar& ch : file) {
+        if (ch.unicode() >= 128 || !(ch.isLetterOrNumber() || QStringLiteral("-_.()").contains(ch)))
+            ch = QChar('_');
+    }
+    const QString folder = root + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    QString path = folder + "/" + file;
+    static std::map<QString, int> kept; // how many pictures each path was asked for
+    const int times = ++kept[path];
+    if (times > 1)
+        path += "~" + QString::number(times);
+    path += ".png";
+    if (!QDir().mkpath(folder) || !picture().save(path))
+        std::cerr << "PF_WINDOW_GRAB_DIR: cannot write " << path.toStdString() << "\n";
+}
+
 // Walks every top-level window the program shows while it is installed (dialogs run modally are
 // walked once their loop runs, then cancelled), and collects the cut texts by window.
 class WindowWatch : public QObject {
@@ -83,9 +114,7 @@
     void Walk(const QWidget& window, const std::string& name)
     {
         walked.insert(name);
-        // To look at them: PF_WINDOW_GRAB_DIR=<folder> keeps a picture of each window walked.
-        if (const QString folder = qEnvironmentVariable("PF_WINDOW_GRAB_DIR"); !folder.isEmpty())
-            const_cast<QWidget&>(window).grab().save(folder + "/" + QString::fromStdString(name).replace(' ', '_') + ".png");
+        KeepPicture(name, [&] { return const_cast<QWidget&>(window).grab().toImage(); });
         const std::vector<CutText> cuts = CutTexts(window);
         if (!cuts.empty())
             report += Describe(name, cuts);
@@ -532,8 +561,12 @@
     start.resize(field.Edit()->size());
     start.setText(field.Text());
     start.setCursorPosition(0);
-    if (FieldPicture(field) == start.grab().toImage().convertToFormat(QImage::Format_RGB32))
+    const QImage shown = FieldPicture(field);
+    const QImage expected = start.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    if (shown == expected)
         return "";
+    KeepPicture(where + " shown", [&] { return shown; });
+    KeepPicture(where + " expected", [&] { return expected; });
     return where + ": \"" + field.Text().toStdString() + "\" is not shown from its start (" +
            std::to_string(QFontMetrics(field.Edit()->font()).horizontalAdvance(field.Text())) + " px of text, " +
            std::to_string(field.Edit()->width()) + " px of field)\n";
@@ -603,8 +636,13 @@
             const std::string where = maker->TypeName() + " " + binding->Info().Name() + " reopened";
             EXPECT_EQ(field->Text(), texts[binding->Index()]) << where;
             report += ShowsItsStart(*field, where);
-            if (FieldPicture(*field) != shown[binding->Index()])
+            const QImage before = shown[binding->Index()];
+            const QImage after = FieldPicture(*field);
+            if (after != before) {
                 report += where + ": shows other digits than before\n";
+                KeepPicture(where + " before", [&] { return before; });
+                KeepPicture(where + " after", [&] { return after; });
+            }
         }
         c->FormState().Form()->Close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
